The encoder kernel tests fill their 64-value blocks with several hand-written loops that all do the same job. The kernels that write a separate output block are compared through raw arrays and `memcmp`, so a mismatch reports no values. Those arrays also start uninitialised, so a position that a kernel forgets to write may pass by luck.

Please give the tests one way to build blocks and one way to hold and compare the two outputs. An unwritten output position should fail reliably, and a failure should print block contents. The input blocks, their order and the existing checks must stay.

The tests need many blocks of 64 coefficients, and the present code builds them in several styles. The checkerboard and stripe blocks are declared together, filled in one shared loop over `p` and then inserted as a list. The noise blocks are filled by a range loop over the values. The rounding blocks in `coefficient_blocks` have another loop over `p`. All of these express the same idea, a value for each position, and the loop around it hides the one expression that matters.

A second repeated shape is a uniform block with one value replaced. `sample_blocks` does this with a background of `-v - 1` and the value `v` at position `p`. `coefficient_blocks` does it again with a background of 3 and the value at position 17. Each place takes three statements for something that is really one description.

The outputs are the more interesting part. The quantiser test and the 8x8 square test both declare `std::int32_t portable[64], vector[64]` and compare them with `std::memcmp` against 0. When that fails, gtest only has the integer result of `memcmp` to show, next to the quality or the stride. Someone reading the failure learns that the blocks differ, but sees none of the values.

Those arrays are also uninitialised. Suppose the AVX2 quantiser skipped a position where the portable one stores 0. The test would then compare 0 with whatever the stack holds there. Because the array is declared inside the loop, it probably occupies the same memory on each pass, so the leftover is often the previous block's result, and for a quantiser that is frequently 0 as well. The check could pass although the kernel never wrote the position.

For the inputs I add a small template, `block_of`, that takes a callable and stores its result at positions 0 to 63. It calls the function strictly in that order, and this matters for the noise blocks: every call advances `state`, so a different order would produce different noise from the same seed. The present range loop also goes from the first element to the last, so the sequence is unchanged. I prefer a template parameter to `std::function` because each call site passes a lambda directly and no further header is needed.

For the blocks with a single different value I add `block_with_odd`, which takes the background, the position and the value. I could write these with `block_of` and a conditional on `p`, but then the reader has to work out from the condition that only one position differs. A call such as `block_with_odd(3, 17, v)` says so at once, and the comment about the or-ed magnitudes still sits directly above it.

For the outputs I add a struct, `Outputs`, with two `Block` members, and compare them with `ASSERT_EQ`. The line test just above the 8x8 square already compares whole vectors in this way. On a mismatch gtest prints elements of both containers, though it may shorten a long one. The comparison is as strict as before, since both vectors have 64 elements and equality of 32-bit integers is equality of their bytes. With both `memcmp` calls gone, `<cstring>` has no use left here, so its include goes too.

Simply replacing the arrays with `Block(64)` would be a mistake. A vector built like that is zero-filled, so an AVX2 quantiser that forgot to store a zero would always pass, which is worse than the present luck. I therefore start `portable` from `INT_MIN` and `vector` from `INT_MAX`. The two fillers must differ, because otherwise a position that both versions skip would compare equal. They must also be values that the kernels do not produce, so that a skipped write cannot coincide with a correct result. Samples minus 128 stay within -128 to 127, and a quantised coefficient is divided by eight times a table entry, so neither kernel comes near the limits of the type.

Two inputs show that the data stays the same. In the checkerboard, position 0 gives `(0 + 0) % 2`, which is 0, so the value is -128. Position 8 gives `(1 + 0) % 2`, which is 1, so the value is 127. Both hold under the present loop and under the lambda. In the rounding blocks, a table entry of 16 makes `q8` 128. With `k` equal to 2 and `nudge` equal to -1, an even position gets 256 + 64 - 1 = 319, and an odd position with the same entry gets -319. The expression moves into the lambda unchanged.

The skipped write shows the difference on the output side. Say the portable quantiser stores 0 at position 40 and the AVX2 one stores nothing there. Under the present lines the result depends on the old stack contents: a leftover 0 passes and anything else fails. Under the new lines `out.vector[40]` is still `INT_MAX` while `out.portable[40]` is 0, so the assertion fails on every run.

Moving the outputs to the heap raises the question of alignment. The declarations of `quantize_avx2` and `samples_to_block_avx2` state no alignment for `out`, and a plain local `std::int32_t` array carries no 32-byte guarantee either, so the kernels must already cope with ordinary pointers. The extra allocations, two per compared block, should not matter in a unit test.

The order of the blocks has to stay as well: checkerboard, row stripes and column stripes, then the single extremes, then the noise. A failure found today should appear at the same point afterwards. The mask comparison still comes before the value comparison, with its comment, because a wrong mask bit is a separate fault from a wrong value. No new test case is necessary, since the stronger guarantee lies in the two existing tests: every one of the 64 output positions must be written by both versions and must agree.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "kel/src/core/qvjpeg/testing/qvjpeg_memory_sink.h"
@@ -13,6 +12,28 @@
 namespace {
 
 using Block = std::vector<std::int32_t>;
+
+// The block whose value at each position p is value_at(p), asked for in order from 0 to 63.
+template <typename ValueAt>
+Block block_of(ValueAt value_at) {
+    Block block(64);
+    for (int p = 0; p < 64; ++p) block[p] = value_at(p);
+    return block;
+}
+
+// A block of one background value with a different value at a single position.
+Block block_with_odd(std::int32_t background, int position, std::int32_t odd) {
+    Block block(64, background);
+    block[position] = odd;
+    return block;
+}
+
+// Where the two builds of a kernel write a whole block. The fillers differ and lie outside what
+// the kernels give, so a position that either build leaves unwritten fails the comparison.
+struct Outputs {
+    Block portable = Block(64, INT_MIN);
+    Block vector = Block(64, INT_MAX);
+};
 
 // Feeds the same input to the portable and the AVX2 version of each encoder kernel and demands
 // identical output. sample_blocks supplies centred samples for the transform test, and
@@ -31,30 +52,24 @@
 std::vector<Block> sample_blocks() {
     std::vector<Block> blocks;
     for (std::int32_t v : {-128, 127, 0, -1}) blocks.push_back(Block(64, v));
-    Block checker(64), rows(64), columns(64);
-    for (int p = 0; p < 64; ++p) {
-        // Row plus column decides the colour: position 0 gets -128, while positions 1 and 8 get
-        // 127.
-        checker[p] = ((p / 8 + p % 8) % 2) ? 127 : -128;
-        rows[p] = (p / 8) % 2 ? 127 : -128;
-        columns[p] = (p % 8) % 2 ? 127 : -128;
-    }
-    blocks.insert(blocks.end(), {checker, rows, columns});
+    // Row plus column decides the colour: position 0 gets -128, while positions 1 and 8 get 127.
+    // The stripes after it follow the row alone and the column alone.
+    blocks.push_back(block_of([](int p) { return (p / 8 + p % 8) % 2 ? 127 : -128; }));
+    blocks.push_back(block_of([](int p) { return (p / 8) % 2 ? 127 : -128; }));
+    blocks.push_back(block_of([](int p) { return (p % 8) % 2 ? 127 : -128; }));
     for (int p = 0; p < 64; ++p) {
         for (std::int32_t v : {-128, 127}) {
             // The background is the opposite extreme of the odd sample: v = -128 gives 127 and v =
             // 127 gives -128, the largest step 8-bit samples can make.
-            Block one(64, -v - 1);
-            one[p] = v;
-            blocks.push_back(one);
+            blocks.push_back(block_with_odd(-v - 1, p, v));
         }
     }
     std::uint32_t state = 7;
     for (int n = 0; n < 500; ++n) {
-        Block noise(64);
         // The remainder 0..255 becomes -128..127, the whole range of a centred 8-bit sample.
-        for (auto& v : noise) v = static_cast<std::int32_t>(next_random(state) % 256) - 128;
-        blocks.push_back(noise);
+        blocks.push_back(block_of([&](int) {
+            return static_cast<std::int32_t>(next_random(state) % 256) - 128;
+        }));
     }
     return blocks;
 }
@@ -97,15 +112,13 @@
     }
     for (std::int32_t k = 0; k < 40; ++k) {
         for (std::int32_t nudge : {-1, 0, 1}) {
-            Block b(64);
-            for (int p = 0; p < 64; ++p) {
+            blocks.push_back(block_of([&](int p) {
                 // The step under test is eight times the table entry. With an entry of 16 the step
                 // is 128, and k = 2 gives 256 + 64 = 320, tried as 319, 320 and 321. Odd positions
                 // are negative, so rounding is checked on both sides of zero.
                 const std::int32_t q8 = table.value[p] * 8;
-                b[p] = ((p % 2) ? -1 : 1) * (k * q8 + q8 / 2 + nudge);
-            }
-            blocks.push_back(b);
+                return ((p % 2) ? -1 : 1) * (k * q8 + q8 / 2 + nudge);
+            }));
         }
     }
     const std::int32_t limit = static_cast<std::int32_t>(qvjpeg::kReciprocalQuantizationLimit);
@@ -113,11 +126,9 @@
     // outside it. INT_MIN has no positive counterpart in 32 bits, so its magnitude only fits an
     // unsigned value.
     for (std::int32_t v : {limit - 1, -(limit - 1), limit, -limit, INT_MAX, INT_MIN}) {
-        Block b(64, 3);
         // One coefficient alone takes the or-ed magnitudes of the block to the limit, while the
         // other 63 stay small and must still quantise alike.
-        b[17] = v;
-        blocks.push_back(b);
+        blocks.push_back(block_with_odd(3, 17, v));
     }
     return blocks;
 }
@@ -129,14 +140,15 @@
         qvjpeg_info* info = qvjpegenc_create_for_writefuncs(&funcs, nullptr, &harness, nullptr);
         for (const qvjpeg_qtable& table : tables_at(quality, info)) {
             for (const Block& coef : coefficient_blocks(table)) {
-                std::int32_t portable[64], vector[64];
+                Outputs out;
                 const std::uint64_t portable_mask =
-                    qvjpeg::quantize_portable(coef.data(), table, portable);
-                const std::uint64_t vector_mask = qvjpeg::quantize_avx2(coef.data(), table, vector);
+                    qvjpeg::quantize_portable(coef.data(), table, out.portable.data());
+                const std::uint64_t vector_mask =
+                    qvjpeg::quantize_avx2(coef.data(), table, out.vector.data());
                 // The mask is compared as well as the values, since a wrong bit would misreport
                 // which coefficients are zero even if all 64 values agreed.
                 ASSERT_EQ(vector_mask, portable_mask) << quality;
-                ASSERT_EQ(std::memcmp(vector, portable, sizeof(vector)), 0) << quality;
+                ASSERT_EQ(out.vector, out.portable) << quality;
             }
         }
         qvjpeg::_termQuantization(info);
@@ -165,13 +177,13 @@
     }
     // An 8x8 square inside a wider plane.
     for (std::uint64_t stride : {8, 13}) {
-        std::int32_t portable[64], vector[64];
+        Outputs out;
         // The start at offset 1 is not aligned, and stride 13 leaves five bytes between rows that
         // must not reach the block. The last byte read is 1 + 7 * 13 + 7 = 99, well inside the 210
         // bytes.
-        qvjpeg::samples_to_block_portable(pixels.data() + 1, stride, portable);
-        qvjpeg::samples_to_block_avx2(pixels.data() + 1, stride, vector);
-        ASSERT_EQ(std::memcmp(vector, portable, sizeof(vector)), 0) << stride;
+        qvjpeg::samples_to_block_portable(pixels.data() + 1, stride, out.portable.data());
+        qvjpeg::samples_to_block_avx2(pixels.data() + 1, stride, out.vector.data());
+        ASSERT_EQ(out.vector, out.portable) << stride;
     }
 }
 
